When the bench plays a clip several times with `--plays`, it prints only one line at the very end, and the frame count in that line covers all the plays together. One slow play among many therefore disappears into the total, and no time is printed at all. Please add a `--per-play` option that prints the frames shown, the elapsed seconds and the frame rate of each play as it ends. When there are several plays, it should also name the slowest and the fastest before the closing line. Without the option, the output must stay as it is.

The bench repeats a clip through the `positionChange` handler. Each signal marks the end of one play, `--plays` counts down, and while plays remain the handler calls `player->run()` and returns. Only the last signal gets as far as the `frames=... dropped=...` line. `MediaPlayer::framesRendered()` counts the frames shown since the player was built, so that figure is the sum over the whole session. Nothing in the handler looks at the end of a single play or measures time.

That defeats much of the reason for asking for several plays. I repeat a clip to see whether playback is steady, and a sum cannot show that. Take a clip played three times that shows 250, 250 and 230 frames. Today the closing line starts with `frames=730`, and nothing tells me whether 20 frames went missing in one play or were spread over all three. Nor can I see that one play took longer than the others.

With `--per-play` I want one line at each end. Suppose those three plays take 10.4, 10 and 12.5 seconds. The lines then read `play=1 frames=250 seconds=10.400 fps=24.04`, `play=2 frames=250 seconds=10.000 fps=25.00` and `play=3 frames=230 seconds=12.500 fps=18.40`. After them comes `slowest play=3 fps=18.40 fastest play=2 fps=25.00`, and the existing closing line still reports 730 frames.

The player has no count per play and offers no way to reset its counter, so the bench has to take the difference itself. I keep the value of `framesRendered()` at the start of a play and subtract it at the end. The next play starts in the same handler call that finishes the previous one, just before `run()`. A frame drawn while the clip returns to its start therefore belongs to the following play, and no frame falls between two plays. If the player has shown nothing before the clip is loaded, the per-play counts add up to the closing total.

The state for this is a start count, a clock, the number of plays and the two extremes. I could keep these as loose locals captured by the lambda, but the handler would then mix arithmetic with the decision to replay or quit. A small `PlayMeter` class in an anonymous namespace keeps the handler readable, with one call when a play ends, one when the next begins and one for the range. `QElapsedTimer` fits the clock because it is meant for measuring intervals and comes from Qt, which the bench already uses.

The first play needs a decision about when its clock starts. `pictureSized` looks tempting, because it comes when the window has taken its size for the clip. However, I would have to check when it fires for the sizes that follow the screen, and whether it fires again on a replay, where it could restart the clock halfway. I start the clock just before `setFileName()` instead. The first play then includes opening the clip, which can make it look a little slower than the rest, so a comment at that point says so.

I leave dropped frames out of the per-play lines on purpose. `droppedFrames()` is the count for the current clip, and whether it starts again from zero when `run()` replays the same clip is something I would still have to check. Subtracting would give a negative number if it does restart, and printing the raw value would mislead if it does not. The closing line keeps reporting it exactly as it does today.

Existing users of the output matter too. Without the option no new line is printed, and both the closing line and its position stay the same. With the option, the closing line is still the last one, so a script that reads the last line of the output keeps working. The per-play lines begin with `play=`, so they cannot be mistaken for the line that begins with `frames=`.

There are a few edge cases. A single play has no range, so the slowest and fastest line appears only from two plays on. When two plays have the same rate, the earlier one is named, because the comparisons are strict. A clock that reads zero gives a rate of 0 rather than a division by zero. Each per-play line is flushed at once, so when the timeout ends a long run, the plays that had finished have already reached a pipe.

The new numbers are printed with `%.3f` and `%.2f`, which depend on `LC_NUMERIC` just as `%g` does. The `setlocale` call already forces the decimal point, so the code there needs no change. Its comment gives the mouse-move output as the only reason, though, and that would no longer be true, so I reword it to include the play times. The usage text at the top gains the option as well.

A test should run a short clip with `--plays 3 --per-play` and expect three `play=` lines numbered 1 to 3, then the range line, then the closing line. It should also check that the three frame counts add up to the closing `frames` value. A run with one play should print one `play=` line and no range. A run without the option should print only the closing line. The times themselves vary from machine to machine, so a test should check their format and not their values.

@@ -1,12 +1,14 @@
 // Plays one clip in the player control, as a window of its own or on a black
 // form that covers the screen, and prints what it showed and dropped.
 //   quorlix-playerbench [--size clip|double|sixteenth|fourth|half|full]
-//                       [--on-form] [--plays N] [--timeout S] [--events] <clip>
+//                       [--on-form] [--plays N] [--per-play] [--timeout S]
+//                       [--events] <clip>
 
 #include "player/mediaplayer.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QTimer>
 
@@ -15,11 +17,67 @@
 #include <map>
 #include <memory>
 
+namespace {
+
+// Measures the plays one by one for --per-play. The player counts its frames from when it was
+// built, so the count at the start of a play is kept and subtracted at its end.
+class PlayMeter
+{
+public:
+    // A play starts now; `frames` were shown before it.
+    void start(qint64 frames)
+    {
+        m_framesAtStart = frames;
+        m_clock.start();
+    }
+
+    // The play ends now, with `frames` shown in total. Prints the line for this play.
+    void finish(qint64 frames)
+    {
+        const double seconds = m_clock.nsecsElapsed() / 1e9;
+        const qint64 shown = frames - m_framesAtStart;
+        const double fps = seconds > 0 ? static_cast<double>(shown) / seconds : 0.0;
+        ++m_plays;
+        if (m_plays == 1 || fps < m_slowestFps) {
+            m_slowest = m_plays;
+            m_slowestFps = fps;
+        }
+        if (m_plays == 1 || fps > m_fastestFps) {
+            m_fastest = m_plays;
+            m_fastestFps = fps;
+        }
+        std::printf("play=%d frames=%lld seconds=%.3f fps=%.2f\n", m_plays,
+                    static_cast<long long>(shown), seconds, fps);
+        // Flushed so that finished plays can be followed through a pipe during a long run.
+        std::fflush(stdout);
+    }
+
+    // Names the slowest and the fastest play; a single play has no range to print.
+    void printRange() const
+    {
+        if (m_plays < 2)
+            return;
+        std::printf("slowest play=%d fps=%.2f fastest play=%d fps=%.2f\n", m_slowest, m_slowestFps,
+                    m_fastest, m_fastestFps);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_framesAtStart = 0;
+    int m_plays = 0;
+    int m_slowest = 0;
+    int m_fastest = 0;
+    double m_slowestFps = 0.0;
+    double m_fastestFps = 0.0;
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // Set after QApplication is built so that the %g in the mouse-move output always prints a
-    // point as the decimal separator, whatever the user's locale.
+    // Set after QApplication is built so that the mouse-move output and the play times always
+    // print a point as the decimal separator, whatever the user's locale.
     std::setlocale(LC_NUMERIC, "C");
 
     QCommandLineParser parser;
@@ -27,9 +85,10 @@
     const QCommandLineOption sizeOption("size", "Picture size.", "size", "clip");
     const QCommandLineOption formOption("on-form", "Place the player at 150, 150 on a black full-screen form.");
     const QCommandLineOption playsOption("plays", "Times to play the clip.", "n", "1");
+    const QCommandLineOption perPlayOption("per-play", "Also print the frames, time and rate of each play.");
     const QCommandLineOption timeoutOption("timeout", "Give up after this many seconds.", "s", "120");
     const QCommandLineOption eventsOption("events", "Print the player's input events.");
-    parser.addOptions({sizeOption, formOption, playsOption, timeoutOption, eventsOption});
+    parser.addOptions({sizeOption, formOption, playsOption, perPlayOption, timeoutOption, eventsOption});
     parser.addPositionalArgument("clip", "The clip to play.");
     parser.process(app);
     // Exactly one clip must be named; showHelp prints the usage and ends the process with status
@@ -81,13 +140,22 @@
     QObject::connect(player, &MediaPlayer::pictureSized, player, [](QSize shown) {
         std::fprintf(stderr, "window %dx%d\n", shown.width(), shown.height());
     });
+    const bool perPlay = parser.isSet(perPlayOption);
+    PlayMeter meter;
     // Each positionChange counts as the end of one play. With --plays 3, the first two signals
-    // start the clip again and the third prints the counts and quits.
+    // start the clip again and the third prints the counts and quits. With --per-play, each
+    // signal first prints the line for the play that ended.
     QObject::connect(player, &MediaPlayer::positionChange, player, [&] {
+        if (perPlay)
+            meter.finish(player->framesRendered());
         if (--plays > 0) {
+            if (perPlay)
+                meter.start(player->framesRendered());
             player->run();
             return;
         }
+        if (perPlay)
+            meter.printRange();
         std::printf("frames=%lld dropped=%lld\n", static_cast<long long>(player->framesRendered()),
                     static_cast<long long>(player->droppedFrames()));
         // Flushed before quitting so the line reaches a pipe even when stdout is fully buffered.
@@ -100,6 +168,9 @@
         std::fprintf(stderr, "the clip did not end\n");
         QCoreApplication::exit(1);
     });
+    // The first play is timed from here, so its time includes opening the clip.
+    if (perPlay)
+        meter.start(player->framesRendered());
     // The file is given last, once every handler is connected.
     player->setFileName(parser.positionalArguments().constFirst());
     const int status = app.exec();
